The handlers for `end`, `return` and `exit` in the flow commands each spell out the same sequence: store the optional parameter as "result", find the script processor, end something, then tell the processor that a body is ending. Only the middle step differs. `call` and `run` likewise repeat how a "result" found in another command context reaches the caller. The order of these steps matters, so several copies can drift apart unnoticed. Each sequence should be stated in one place, with scripts seeing the same results, exceptions and return codes as today.

`EndCommand`, `ReturnCommand` and `ExitCommand` have the same five-line body. Each calls `StoreOptionalResult`, fetches the processor with `GetScriptProcessor`, calls one method on it, calls `EndingBody(context)` and returns `CRSuccess`. The one line that differs is the method: `StopProcessing` for `end`, `ReturnFromFunction` for `return` and `ExitProcessing` for `exit`. A reader has to compare three bodies to find that out, and a handler that ends a body has to be kept in step with the other two by hand.

The order inside that sequence is not arbitrary. "result" is written before the processor is looked up, so when no script is loaded the optional value is already stored by the time `GetScriptProcessor` throws. `EndingBody` is documented in `ScriptProcessor.h` as the last step of a command that ends the innermost body, because it may decide that the command's "cmdRes" need not be written. If one copy moved that call or dropped it, the command would still appear to work. That makes the sequence worth stating once, with a comment that says why the last step is last.

The second repetition is smaller but of the same kind. `CallCommand`, when the function ran in a context other than the caller's, reads `ReadLastResult()` from `current` and writes it to `context` unless it is null. `RunCommand` does the same with the child's command context. The null check is the part that is easy to lose: without it, a script that leaves no "result" would have a null pointer handed to the caller's `WriteLastResult`.

For the three ending commands I use one function, `EndBody`, which takes the context and a pointer to the `TScriptProcessor` member that does the ending. All three methods are public, take nothing, return `void` and are not overloaded, so `&TScriptProcessor::StopProcessing` and its two siblings fit the same parameter type without a cast. A callable template like `WithMessagePrefix` would also work, but a lambda at each call site would say no more than the method's name does. A single handler that picks the method from the command text would be worse, since it would tie behaviour to the spelling of the command. The three handlers therefore keep their names and signatures. `StoreOptionalResult` has no reason to exist apart from this sequence, so its one statement moves into `EndBody`.

For the other repetition, `PassResultOn(from, to)` holds the read, the null check and the write. The condition `current != &context` stays in `CallCommand`, because it is a question about which context ran the function and `RunCommand` has no counterpart to it: its child is always a different context. In `RunCommand` the call stays where the read is now, after the block that holds `TUnlocked`, so the lock is back before the caller's heap is written.

Take `end $total` where `$total` holds 7. Today `VariableStackSize()` is 1, `ReadVariableStack(0)` resolves to 7, that becomes "result", then `StopProcessing` and `EndingBody` run and the handler returns `CRSuccess`. With `EndBody` the same calls happen in the same order with the same value. A plain `exit` has a stack size of 0, so "result" is left alone and only `ExitProcessing` and `EndingBody` run, both now and afterwards.

For `run`, suppose the child script ends with "result" set to 5: `ReadLastResult()` yields 5 and the caller's "result" becomes 5 in both versions. `ReadLastResult()` looks along the heap chain, so a child that sets nothing may still find a value further up, and that value is written to the caller as it is now. Only when no heap in the chain holds one is the pointer null, and then nothing is written. The helper keeps exactly that distinction and does not try to tell the child's own value from an inherited one.

Nothing outside these handlers has to change. Tests should pin down `end`, `return` and `exit` with and without a value, `return` from inside a loop within a function, and the "no script loaded" exception with "result" already stored. For the second helper, a `call` that finds its function in an outer script and a `run` whose script sets "result" cover both users. Such cases should pass before and after the change, which is the point of them.

@@ -32,10 +32,25 @@
     return context.ReadVariableStack(index)->GetValueAsString();
 }
 
-// Stores the optional parameter as the context's "result".
-void StoreOptionalResult(TCommandContext& context)
+// What the commands that end a running body share: the optional parameter
+// becomes the context's "result", then `stop` tells the script processor what
+// ends. EndingBody comes last, since it may settle that the command's
+// "cmdRes" is not written.
+TCommandResult EndBody(TCommandContext& context, void (TScriptProcessor::*stop)())
 {
     if (context.VariableStackSize() > 0) context.WriteLastResult(context.ReadVariableStack(0));
+    TScriptProcessor& processor = GetScriptProcessor(context);
+    (processor.*stop)();
+    processor.EndingBody(context);
+    return CRSuccess;
+}
+
+// Makes the "result" that `from` finds the "result" of `to`; where `from`
+// finds none, `to` keeps what it has.
+void PassResultOn(TCommandContext& from, TCommandContext& to)
+{
+    const TVariablePtr result = from.ReadLastResult();
+    if (!result.IsNull()) to.WriteLastResult(result);
 }
 
 // Puts `prefix` and ": " in front of the message of an exception that leaves
@@ -94,22 +109,14 @@
 // loop pass, a function body, or the script at the top level).
 TCommandResult EndCommand(TCommandContext& context, const std::u16string&)
 {
-    StoreOptionalResult(context);
-    TScriptProcessor& processor = GetScriptProcessor(context);
-    processor.StopProcessing();
-    processor.EndingBody(context);
-    return CRSuccess;
+    return EndBody(context, &TScriptProcessor::StopProcessing);
 }
 
 // "return" and "return $result": the function body ends, also from inside
 // loops that run within it; at the top level the script ends.
 TCommandResult ReturnCommand(TCommandContext& context, const std::u16string&)
 {
-    StoreOptionalResult(context);
-    TScriptProcessor& processor = GetScriptProcessor(context);
-    processor.ReturnFromFunction();
-    processor.EndingBody(context);
-    return CRSuccess;
+    return EndBody(context, &TScriptProcessor::ReturnFromFunction);
 }
 
 // Looks the function up in the running script and then in the scripts that
@@ -128,10 +135,7 @@
         for (;;) {
             try {
                 processor->CallFunction(name, *current);
-                if (current != &context) {
-                    const TVariablePtr result = current->ReadLastResult();
-                    if (!result.IsNull()) context.WriteLastResult(result);
-                }
+                if (current != &context) PassResultOn(*current, context);
                 return CRSuccess;
             } catch (const EFunctionNotFoundException&) {
                 // A function defined here was found: the exception came from
@@ -189,8 +193,7 @@
             TCommandProcessor::TUnlocked unlocked;
             TScriptProcessor::RunScriptText(child, text);
         }
-        const TVariablePtr result = child->CommandContext()->ReadLastResult();
-        if (!result.IsNull()) context.WriteLastResult(result);
+        PassResultOn(*child->CommandContext(), context);
         return CRSuccess;
     });
 }
@@ -202,11 +205,7 @@
 
 TCommandResult ExitCommand(TCommandContext& context, const std::u16string&)
 {
-    StoreOptionalResult(context);
-    TScriptProcessor& processor = GetScriptProcessor(context);
-    processor.ExitProcessing();
-    processor.EndingBody(context);
-    return CRSuccess;
+    return EndBody(context, &TScriptProcessor::ExitProcessing);
 }
 
 // Leaves the loop: back to the "while", over to its "end", and the pass
